For text that fails to parse, an error can carry an id the browser never sent: a malformed number such as 007 or 1_000 is echoed by its first digits, so the error may answer the wrong request. Give null unless the text is sound from the id through the next key or the object's closing brace.

When a message is no valid JSON, idOf runs a second, lenient parse and picks the id out of the parser's callbacks. It takes the number as soon as the value event for "id" arrives. The parser fires that event when it has a number token, before it looks at what follows. JSON's number grammar stops early on malformed input, so the token can be just the beginning of what the browser wrote. The parse then fails on the next character, but id has already been set.

Take {"id":007,"type":"step"}. The parser reads 0 as a complete number, the callback stores it, and the following 0 is the fault. At present idOf returns 0, and with 1_000 as the id it returns 1. Both are valid ids that may belong to another request, and a wrong id is worse than null, because the browser can then attribute the error to the wrong request. PhoneRequestError already documents null for an id that cannot be read, so callers need no new case.

The callback receives only the depth, the event and the parsed value, with no position in the text, so it cannot inspect the character after the number. It can rely on the order of events, though. After a number in the top object, the next event is either the following key, which needs a comma first, or the end of the object. I therefore keep the number in a candidate and move it to id when any further event arrives. With 007 no further event comes, so the result is null. With {"id":7,"type":step} the "type" key arrives before the fault, so the result is still 7. Scanning the text by hand would be more precise, but it would duplicate part of the JSON grammar here.

The price is that some sound numbers are lost: {"id":5,} and {"id":5,type:"step"} give 5 today and will give null, because the fault comes before another key is complete. Text cut off directly after the digits also gives null, which is right, since more digits may have been meant. A test should pin down null for 007, 1_000 and the cut-off text. It should also check that the id survives a fault after the next key, and one after the closing brace, as in {"id":7} x.

@@ -2,7 +2,8 @@
  * Reads a browser's message into a PhoneRequest, or into an error that can be sent back. The text
  * must be strict JSON: an object with a number "id" and a text "type". readKind then admits only
  * the keys of that type and fills the matching variant. An error carries the id where one could be
- * read, and idOf digs it out of text that fails to parse.
+ * read, and idOf digs it out of text that fails to parse, provided that the text is sound from the
+ * id through the next key or the end of the object.
  */
 #include "simulator/server/phone/PhoneRequest.h"
 
@@ -65,16 +66,24 @@
   return restart;
 }
 
-/// The "id" of a message that is no JSON, as far as it can be read.
+/// The "id" of a message that is no JSON, as far as it can be read. Null where the fault may lie in
+/// the number itself.
 Json idOf(std::string_view text) {
   Json id;
+  // The number last read for "id". It may be only the start of a malformed one: of 007, the parser
+  // gives 0 before it comes to the fault.
+  Json candidate;
   bool isNext = false;
   const auto look = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    // After a number comes the event of the next key or of the object's end. Either shows that the
+    // number was whole.
+    if (!candidate.is_null()) id = std::exchange(candidate, nullptr);
     if (depth == 1 && event == Json::parse_event_t::key) isNext = parsed == "id";
     if (depth == 1 && event == Json::parse_event_t::value && isNext && parsed.is_number())
-      id = parsed;
+      candidate = parsed;
     // Values below the top object's members are dropped as they are read. Parsing stops at the
-    // first fault, so an id written after that point is not found.
+    // first fault, so an id written after that point is not found, and a candidate just before it
+    // is not used.
     return depth < 2;
   };
   [[maybe_unused]] const auto rest = Json::parse(text, look, false);
